The web door's test client repeats itself where its parts have to agree. WebSocket operations each have to name the connection underneath the socket just so that a timeout can close it. Text and binary sending repeat the same write and the same failure. The request builder and the handshake each spell out the door's host and port. The waiting code and the endless-fragment sender also carry flags that duplicate other state. Please state each of these once, so that a later change cannot miss a copy. Tests must see the same results, errors and traffic as today.

Await runs one asynchronous operation and, when the wait runs out, closes the connection so that the pending operation ends. It takes that connection as a beast::tcp_stream called lowest. A WebSocket is layered over such a stream, so the handshake, both sends, the fragment loop, the receive and the ping all pass beast::get_lowest_layer(socket_) and then start the operation on socket_ itself. The caller supplies a detail that only the timeout branch of Await needs.

The cause is the parameter type. If Await is a template on the stream and calls beast::get_lowest_layer(stream) in the timeout branch, a WebSocket caller passes socket_ and nothing else. For a type without a next layer, get_lowest_layer returns the object it was given, so a plain tcp_stream works as the argument too and is closed directly. The HTTP operations probably pass such a stream already, and they should compile without any change on their side. The build has to confirm that.

I considered a private member of the WebSocket client that would wrap Await and supply the lowest layer. It would need a declaration in the header, and it would leave two ways to wait. Making the existing function accept either stream keeps a single entry point and touches only this implementation. Overloading Await for the two stream types would be worse, because the run, close and second-run sequence would then exist twice or need yet another helper.

Await also records its outcome twice. The variable result starts as net::error::timed_out, and done tells whether result has been overwritten. A std::optional<beast::error_code> holds both facts: it is empty until the completion handler runs and holds the operation's error afterwards. The starting value of result is misleading today, since the timeout branch returns net::error::timed_out by name and never reads it.

Two cases show that the outcome stays the same. When a write succeeds within the wait, today the handler sets result to a clear error code and done to true, and Await returns the clear code. With the optional, the handler stores that same clear code, the optional is engaged, and *result is returned. The test has to be whether the optional holds a value, not whether the error inside it is set, and if (!result) on the optional asks exactly that.

When the wait runs out first, done is false today, so lowest is closed, the context runs again, and net::error::timed_out is returned although the handler has meanwhile replaced result. In the new form the optional is still empty after run_for, so the same close, restart and run follow, and the handler then fills the optional with the error of the aborted operation. The branch still has to return timed_out by name, because *result would be that other error at this point. The tests rely on this distinction: one expects ClosedWithin to be false after 600 milliseconds on a connection that the door keeps open. I keep the comment that explains it and adjust its wording to the single variable.

The lifetime rule of the handler does not change. It captures a local by reference, so it must have run before Await returns, and the second io.run() is what guarantees that after a timeout. There is now one captured local instead of two, and the comment that speaks of two locals has to follow.

SendText and SendBinary differ in one line, the one that selects socket_.text(true) or socket_.binary(true). The write and the exception "cannot send to the WebSocket" are the same in both. I move that common part into a file-local function, WriteMessage, which takes the io_context, the socket and the bytes. The mode selection stays in the two members, because a boolean parameter for it would make the call harder to read than the line it replaces. The order of mode first and write second is preserved, and so is the exception text.

The host text appears in WebRequest as "127.0.0.1:" + std::to_string(port) and again in the handshake with port_. The door expects the same Host from both, so the two belong in one small function, DoorHost. For port 8080 both places produce "127.0.0.1:8080" today, and DoorHost(8080) gives the same string. In the handshake the result is still a temporary inside the call to async_handshake, so it lives exactly as long as the present concatenation does.

SendEndlessFragments has a similar surplus flag. The boolean first exists only to choose between "x" and an empty string, and it is cleared on each pass. A string that starts as "x" and is cleared after a successful write says the same thing. For three successful passes, the present loop sends "x", "" and "", and the new loop sends "x", "" and "" as well. The string has to be declared outside the loop, and it must not be cleared before Await returns, since the buffer refers to it during the write. Clearing it after Await satisfies that. The first argument of async_write_some stays false, so the message never ends, and a failed write still returns true at once.

The remaining WebSocket waits, in Receive and PingThenExchange, change only in the argument they pass. Receive still gives std::nullopt on any error, and the ping still leads to SendText only when it succeeds. Beyond the shorter call there is nothing to decide there.

No new test case is needed, because the client's results are meant to stay as they are and the web door's tests exercise them. What they should pin down is that text and binary messages arrive in their own mode, that the handshake with a listed origin succeeds, that a ping is answered before the next message, and that an endless message makes the door close the socket within the 20 seconds one test allows. The timeout branch deserves the closest look in review, since a mistake there would show up as a wrong error or as a hang.

@@ -26,35 +26,40 @@
 
 constexpr std::chrono::seconds Bound{30};
 
-// Runs one asynchronous operation to its end, at most for wait; the operation's error, or
-// timed_out (after closing lowest, so that the operation ends).
-template <typename TStart>
-beast::error_code Await(net::io_context& io, beast::tcp_stream& lowest, TStart start,
+// Runs one asynchronous operation on stream to its end, at most for wait; the operation's error,
+// or timed_out (after closing the lowest layer of stream, so that the operation ends).
+template <typename TStream, typename TStart>
+beast::error_code Await(net::io_context& io, TStream& stream, TStart start,
                         std::chrono::steady_clock::duration wait = Bound) {
-  // Stands until the completion handler below overwrites it.
-  beast::error_code result = net::error::timed_out;
-  bool done = false;
+  // Empty until the completion handler below has run.
+  std::optional<beast::error_code> result;
   // An io_context that ran out of work stays stopped, and run_for would then return at once; this
   // makes it usable for the second and later operations.
   io.restart();
-  // The handler refers to the two locals above, so it has to run before this function returns. Its
+  // The handler refers to the local above, so it has to run before this function returns. Its
   // trailing pack takes the byte count that reads and writes add to the error and a handshake does
   // not.
-  start([&result, &done](beast::error_code error, auto&&...) {
-    result = error;
-    done = true;
-  });
+  start([&result](beast::error_code error, auto&&...) { result = error; });
   io.run_for(wait);
   // Closing the stream makes the pending operation complete with an error, and the second run lets
-  // its handler finish while result and done still exist. That handler overwrites result, so the
-  // timeout is returned by name. The connection is gone afterwards.
-  if (!done) {
-    lowest.close();
+  // its handler finish while result still exists. That handler fills result with its own error, so
+  // the timeout is returned by name. The connection is gone afterwards.
+  if (!result) {
+    beast::get_lowest_layer(stream).close();
     io.restart();
     io.run();
     return net::error::timed_out;
   }
-  return result;
+  return *result;
+}
+
+// The Host that the door at port expects, in plain requests and in the WebSocket handshake alike.
+std::string DoorHost(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Sends bytes as one whole message, text or binary as the socket is set; throws when it cannot.
+void WriteMessage(net::io_context& io, websocket::stream<beast::tcp_stream>& socket, const std::string& bytes) {
+  if (Await(io, socket, [&](auto done) { socket.async_write(net::buffer(bytes), done); }))
+    throw std::runtime_error("cannot send to the WebSocket");
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
                        const std::string& body) {
   // 11 is Beast's number for HTTP/1.1.
   TWebRequest request(method, target, 11);
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  request.set(http::field::host, DoorHost(port));
   if (!origin.empty()) request.set(http::field::origin, origin);
   // A POST gets its content type even with an empty body, and prepare_payload then gives it
   // Content-Length: 0. A GET without a body gets neither field.
@@ -120,8 +125,8 @@
     if (!origin.empty()) request.set(http::field::origin, origin);
   }));
   websocket::response_type response;
-  const beast::error_code error = Await(io_, beast::get_lowest_layer(socket_), [&](auto done) {
-    socket_.async_handshake(response, "127.0.0.1:" + std::to_string(port_), "/ws", done);
+  const beast::error_code error = Await(io_, socket_, [&](auto done) {
+    socket_.async_handshake(response, DoorHost(port_), "/ws", done);
   });
   // Set on failure too, which is how a test sees the 403 of a refused upgrade.
   if (status != nullptr) *status = static_cast<int>(response.result_int());
@@ -130,29 +135,24 @@
 
 void TWebSocketClient::SendText(const std::string& text) {
   socket_.text(true);
-  if (Await(io_, beast::get_lowest_layer(socket_), [&](auto done) { socket_.async_write(net::buffer(text), done); }))
-    throw std::runtime_error("cannot send to the WebSocket");
+  WriteMessage(io_, socket_, text);
 }
 
 void TWebSocketClient::SendBinary(const std::string& bytes) {
   socket_.binary(true);
-  if (Await(io_, beast::get_lowest_layer(socket_), [&](auto done) { socket_.async_write(net::buffer(bytes), done); }))
-    throw std::runtime_error("cannot send to the WebSocket");
+  WriteMessage(io_, socket_, bytes);
 }
 
 bool TWebSocketClient::SendEndlessFragments(std::chrono::milliseconds wait) {
   socket_.text(true);
   const auto until = std::chrono::steady_clock::now() + wait;
-  bool first = true;
+  std::string part = "x";
   while (std::chrono::steady_clock::now() < until) {
-    const std::string part = first ? "x" : "";
-    first = false;
     // The false leaves the message unfinished. Only the first part has a byte, so the message
     // stays one byte long however many fragments follow, and a failed write is taken as the door's
     // closing.
-    if (Await(io_, beast::get_lowest_layer(socket_),
-              [&](auto done) { socket_.async_write_some(false, net::buffer(part), done); }))
-      return true;
+    if (Await(io_, socket_, [&](auto done) { socket_.async_write_some(false, net::buffer(part), done); })) return true;
+    part.clear();
   }
   return false;
 }
@@ -160,8 +160,7 @@
 std::optional<std::string> TWebSocketClient::Receive() {
   // async_read appends to the buffer, so the previous message has to be dropped first.
   buffer_.consume(buffer_.size());
-  if (Await(io_, beast::get_lowest_layer(socket_), [&](auto done) { socket_.async_read(buffer_, done); }))
-    return std::nullopt;
+  if (Await(io_, socket_, [&](auto done) { socket_.async_read(buffer_, done); })) return std::nullopt;
   return beast::buffers_to_string(buffer_.data());
 }
 
@@ -175,7 +174,7 @@
     if (kind == websocket::frame_type::pong) pong = true;
   });
   std::optional<std::string> reply;
-  if (!Await(io_, beast::get_lowest_layer(socket_), [&](auto done) { socket_.async_ping({}, done); })) {
+  if (!Await(io_, socket_, [&](auto done) { socket_.async_ping({}, done); })) {
     SendText(text);
     // The pong is taken on the way to the message.
     reply = Receive();
